When the kernel refuses a link, address or route request, the error text shows only the errno, such as "Invalid argument (os error 22)". Newer kernels can also say why, and which attribute of the request they object to, but we never ask for that. Please include this explanation in the error text when the kernel supplies one, and leave the text as it is when it doesn't. Error codes must not change, because callers compare them.

A route listing that the kernel ends with an error is currently returned as if it were complete. It should fail, with the same detail.

A refused request currently leaves transact through `fail(os_error(err))`. os_error builds the Error from two things, `errno_name(e)` as the code and `errno_text(e)` as the text, and errno_text is just strerror plus the number. Whatever else the kernel knows about the refusal is lost. For EEXIST that hardly matters, because the number says it all. For EINVAL it matters a lot: a bad gateway, a bad prefix and an MTU out of range can all produce the same "Invalid argument (os error 22)".

The kernel has a mechanism for this, the extended ack. A socket that sets NETLINK_EXT_ACK can receive attributes after the usual error payload. NLMSGERR_ATTR_MSG is a sentence, and NLMSGERR_ATTR_OFFS is the byte offset, within the request, of the attribute at fault. Netlink::open binds the socket and returns it without setting any option after the bind, so the kernel has no reason to send either one. The request for explanations belongs right there, since every operation on that Netlink then benefits.

I don't check the result of setsockopt. A kernel older than 4.12 refuses the option but otherwise works as before, and making open fail for a missing diagnostic would turn a working setup into a broken one. On such a kernel the flag NLM_F_ACK_TLVS never appears in an answer, the reading code returns an empty Explanation, and the text is exactly what os_error gives.

The second problem is in the line that handles NLMSG_DONE, which returns the replies without looking at the payload. That payload starts with an int, the result of the dump, which is zero or a negative errno. If a dump breaks off halfway, the caller gets the routes gathered so far with nothing to show that some are missing. The engine lists its own routes to find what a killed helper left behind, so a short list presented as complete can hide exactly the routes it is looking for.

These two belong together because both message types report failure in the same way. An nlmsgerr also starts with the int, and the explanation attributes can follow either payload. I therefore want one function, failure_in, that takes an NLMSG_ERROR or NLMSG_DONE message and yields an Error or nothing. The loop in transact then only decides whether a successful message ends the exchange: NLMSG_DONE always does, and an ack does unless a dump is running. That is the rule the present lines already follow for success.

The delicate part is finding where the explanation starts. After NLMSG_DONE it follows the int, so 4 bytes into the payload. After NLMSG_ERROR it follows the nlmsgerr, which is 20 bytes and ends with the header of the refused request. Unless NLM_F_CAPPED is set, the rest of that request is echoed as well and has to be skipped. I could set NETLINK_CAP_ACK to suppress the echo, but that is a second option that may be refused, and the code would still have to cope with the echo. Testing the flag on each message is simpler and correct in both cases.

As an example, take a route request of 52 bytes that the kernel answers with -22, the sentence "Nexthop has invalid gateway" and offset 36, where the request holds an rtattr of type 5. The present lines turn -22 into 22 and return "Invalid argument (os error 22)". With the new code the echo adds 52 minus 16, or 36 bytes, to the 20 of nlmsgerr, so the attributes are read from byte 56 of the payload. The text becomes "Invalid argument (os error 22): Nexthop has invalid gateway [RTA_GATEWAY]". The code still comes from errno_name(22), so nothing that branches on it notices.

A dump that has produced three routes and then ends in NLMSG_DONE with -12 shows the other half. Today the call succeeds with three replies. Afterwards it fails with "Cannot allocate memory (os error 12)", plus the sentence if the kernel sent one. A normal NLMSG_DONE carries 0 and still returns the replies. An answer of -17 without NLM_F_ACK_TLVS yields the code EEXIST and the text "File exists (os error 17)", both as before.

A raw offset would be useless in an error text, so it has to become a name. The attribute number alone is not enough, because the numbers overlap between request types: 4 is IFLA_MTU in a link request and RTA_OIF in a route request. attr_name therefore switches on the type in the request header first. It falls back to "attribute" plus the number, so an attribute added later without a case still produces something usable.

The offset points at the start of an attribute, so I can read the rtattr straight from the request bytes. Walking the attributes from the front would mean knowing the size of the fixed body for each request type, which is more code for the same answer. A bounds check is still needed: an offset inside the header, or one that leaves no room for an rtattr before the end of the request, gives no name. This also lets 0 stand for a missing offset, since position 0 is always the nlmsghdr.

Either half of the explanation can be missing. With only a sentence, the text ends after the sentence; with only an offset, the bracketed name follows the errno text directly. The sentence arrives with its terminating zero inside the attribute length, and I cut at the first zero so that it doesn't end up in the middle of a log line. The kernel can also attach a sentence to a successful ack, as a warning. I leave that alone, because failure_in returns before reading any explanation when the result is zero.

An alternative is to put the explanation in a separate field of Error. That type is shared well beyond this code, and its message is already the text meant for the user, so appending to it is enough. Callers compare the code and not the message, which makes the message safe to extend. Errors from socket, bind, sendto and recv don't come from a kernel reply, so they keep using os_error directly.

The callers need little attention. The one that lists stale routes stores the Result before using it, so it probably tests it already, but I should check that it handles a failure sensibly, because failures can now come from the end of a dump too. The build also needs kernel headers recent enough to define NETLINK_EXT_ACK and the NLMSGERR_ATTR constants, which is worth confirming for the oldest build environment.

A test needs a real rtnetlink socket, most easily in a private network namespace. It should add a route through an unusable gateway and check that the text still starts with the plain errno text, and that it is longer on a kernel that explains itself. The exact sentence belongs to the kernel and can change, so the test should not pin it. It should also check that adding the same route twice still gives the code EEXIST, and that an ordinary listing still succeeds. The failed dump is hard to provoke from outside, so that path mostly has to be checked by reading it against the message layout.

@@ -3,7 +3,8 @@
  * device by ioctl. The Netlink operations fill a Msg and pass it to transact, which numbers it,
  * sends it and collects the replies up to the ack or the end of a dump. Route requests share
  * route_msg, and route replies go through parse_route. The kernel's errno comes back as the code
- * of an Error, which callers compare as a string.
+ * of an Error, which callers compare as a string. Its text also carries the kernel's explanation
+ * and the name of the attribute at fault, when the kernel sends them.
  */
 #include "netlink.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kt::tun_helper::net {
 
@@ -43,6 +45,31 @@
 
 Error os_error(int e) { return Error(errno_name(e), errno_text(e)); }
 
+// Names an attribute for error texts. The same number means different things in link, address and
+// route requests (4 is IFLA_MTU or RTA_OIF), so the type of the request decides. The cases are the
+// attributes this file sends; one without a case is shown by its number.
+std::string attr_name(std::uint16_t request_type, std::uint16_t attr_type) {
+  switch (request_type) {
+    case RTM_NEWLINK:
+      if (attr_type == IFLA_MTU) return "IFLA_MTU";
+      break;
+    case RTM_NEWADDR:
+      if (attr_type == IFA_LOCAL) return "IFA_LOCAL";
+      if (attr_type == IFA_ADDRESS) return "IFA_ADDRESS";
+      break;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE:
+      if (attr_type == RTA_DST) return "RTA_DST";
+      if (attr_type == RTA_GATEWAY) return "RTA_GATEWAY";
+      if (attr_type == RTA_OIF) return "RTA_OIF";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("attribute {}", attr_type);
+}
+
 // A request under construction: header, fixed body, attributes.
 class Msg {
  public:
@@ -79,6 +106,17 @@
  private:
   std::vector<std::uint8_t> buf_;
 };
+
+// The name of the attribute that begins `offset` bytes into a finished request. Empty when none can
+// begin there, as with the offset 0 of the header.
+std::string attr_at(const std::vector<std::uint8_t>& request, std::size_t offset) {
+  if (offset < NLMSG_HDRLEN || offset + sizeof(rtattr) > request.size()) return {};
+  const auto* h = reinterpret_cast<const nlmsghdr*>(request.data());
+  // Copied because the offset comes from outside and need not be aligned.
+  rtattr a{};
+  std::memcpy(&a, request.data() + offset, sizeof a);
+  return attr_name(h->nlmsg_type, a.rta_type);
+}
 
 // Adding and deleting build the same body from a Route, so a delete names the protocol, scope,
 // gateway and device that the add used.
@@ -137,6 +175,62 @@
   return p;
 }
 
+// What the kernel adds to an errno: a sentence about the cause, and the position of the attribute
+// it objects to, counted from the start of the request. Either can be missing; the position is
+// then 0, where the header lies and no attribute can.
+struct Explanation {
+  std::string text;
+  std::uint32_t offset = 0;
+};
+
+// Reads the explanation that follows the first `used` bytes of the payload.
+Explanation parse_explanation(const nlmsghdr* h, std::size_t used) {
+  Explanation x;
+  // Set by the kernel when it has attached an explanation; kernels before 4.12 never do.
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return x;
+  const std::size_t at = NLMSG_ALIGN(used);
+  const std::size_t size = NLMSG_PAYLOAD(h, 0);
+  if (at >= size) return x;
+  int len = static_cast<int>(size - at);
+  const auto* first = static_cast<const std::uint8_t*>(NLMSG_DATA(h)) + at;
+  // These attributes have the layout of an rtattr, so the same macros walk them.
+  for (const auto* a = reinterpret_cast<const rtattr*>(first); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    const std::size_t n = RTA_PAYLOAD(a);
+    if (a->rta_type == NLMSGERR_ATTR_MSG) {
+      // The length counts the terminating zero, which must not end up in the text.
+      const std::string_view s(static_cast<const char*>(RTA_DATA(a)), n);
+      x.text = s.substr(0, s.find('\0'));
+    }
+    if (a->rta_type == NLMSGERR_ATTR_OFFS && n == sizeof x.offset)
+      std::memcpy(&x.offset, RTA_DATA(a), sizeof x.offset);
+  }
+  return x;
+}
+
+// The failure that an NLMSG_ERROR or NLMSG_DONE message reports about `request`, or nothing when it
+// reports success. The payload of both types begins with the result, zero or a negative errno: -17
+// turns into 17 and is returned as EEXIST.
+std::optional<Error> failure_in(const nlmsghdr* h, const std::vector<std::uint8_t>& request) {
+  int result = 0;
+  if (NLMSG_PAYLOAD(h, 0) < sizeof result) return std::nullopt;
+  std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+  if (result == 0) return std::nullopt;
+  std::size_t used = sizeof result;
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    // An nlmsgerr ends with the header of the refused request. The rest of that request follows,
+    // unless the flag says that the kernel left it out.
+    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    used = sizeof *e;
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) used += e->msg.nlmsg_len - sizeof(nlmsghdr);
+  }
+  Error failure = os_error(-result);
+  const Explanation x = parse_explanation(h, used);
+  if (!x.text.empty()) failure.message += fmt::format(": {}", x.text);
+  const std::string attr = attr_at(request, x.offset);
+  if (!attr.empty()) failure.message += fmt::format(" [{}]", attr);
+  return failure;
+}
+
 }  // namespace
 
 std::string errno_text(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
@@ -169,6 +263,10 @@
     ::close(fd);
     return fail(os_error(e));
   }
+  // Asks the kernel to explain its refusals. One too old for this still sends the errno, so a
+  // failure here costs only the explanation and is ignored.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return Netlink(fd);
 }
 
@@ -199,14 +297,12 @@
       // An answer to an earlier request that returned early on an error may still be queued; its
       // number differs.
       if (r->nlmsg_seq != seq_) continue;
-      if (r->nlmsg_type == NLMSG_DONE) return replies;
-      if (r->nlmsg_type == NLMSG_ERROR) {
-        // The kernel sends a negative errno: -17 turns into 17 and is returned as EEXIST. Zero is
-        // the ack, which follows the data of a lookup, so the replies are complete by then. A dump
-        // goes on until NLMSG_DONE.
-        const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(r))->error;
-        if (err != 0) return fail(os_error(err));
-        if (!dump) return replies;
+      if (r->nlmsg_type == NLMSG_DONE || r->nlmsg_type == NLMSG_ERROR) {
+        // Either type can report a failure: a dump that breaks off says so in its NLMSG_DONE.
+        if (auto failure = failure_in(r, msg)) return fail(std::move(*failure));
+        // An NLMSG_ERROR without a failure is the ack, which follows the data of a lookup, so the
+        // replies are complete by then. A dump goes on until NLMSG_DONE.
+        if (!dump || r->nlmsg_type == NLMSG_DONE) return replies;
         continue;
       }
       const auto* p = reinterpret_cast<const std::uint8_t*>(r);
